The compact-model test for the cascaded system entry passes for the wrong reason when the window has no "&Settings" menu, or an empty one. A missing menu and a missing entry look the same to it, so a renamed or lost menu would leave the test green although it has checked nothing. It also never states that the simulated controller offers a cascade, so the missing entry need not be due to the model. The test should fail when there are no settings entries to search, and should run against a controller that offers a cascade. The test that opens the dialog should likewise tell a missing menu from a missing entry.

The weakness is in what settingsEntry means by nullptr. It walks the menu bar, skips everything that is not the "&Settings" menu, and looks for "&Cascaded System" inside it. If the menu is absent, the outer loop runs out and the function returns nullptr. If the menu is present but lacks the entry, it returns nullptr as well. The comment above the function even says so: the result is the same when either the menu or the entry is absent.

For entryOpensTheDialog that ambiguity is only a nuisance, because QVERIFY(entry) fails in both cases and merely leaves the reason open. For compactModelHasNoEntry it is a real fault, because there nullptr is the passing result. Suppose the menu's text became "Se&ttings". The comparison with "&Settings" then fails for every action of the menu bar, settingsEntry returns nullptr, and QVERIFY(!settingsEntry(f, &before, &after)) passes without having looked at a single settings entry.

I want to split the two questions: first which actions the settings menu holds, then whether the cascade entry is among them. settingsActions answers the first and returns an empty list when there is no such menu. settingsEntry keeps its name, its two out parameters and its nullptr result, but searches the list it is given. In the "Se&ttings" example the list is empty, so QVERIFY(!actions.isEmpty()) fails before the search for the entry takes place. An existing menu without any actions is caught by the same check, which is right, since finding nothing in an empty menu proves just as little.

The nearest alternative is a third out parameter on settingsEntry that says whether the menu was found. It would be a smaller change, but a caller could ignore the flag as easily as it can ignore the ambiguity today, and the function would report four things at once. Returning the QMenu pointer is another option, but then an empty menu would still pass. The list covers both cases with one check.

The dialog test must see the same values as before. With neighbouring actions numbered 700, 750 and 800, and the entry in the middle, the present code sets before to 700 and after to 800, and the index arithmetic on the list gives the same two numbers. The value -1 for a first or last entry stays too. If a menu bar ever held two menus called "&Settings", the present loop would go on to the second one when the first lacks the entry. I join the actions of all matching menus so that the absence check does not become narrower; only the neighbours at the seam between two such menus would differ, and the dialog test expects one specific pair anyway.

The second gap is the setup of the compact test. It sets "system model" to "20" but leaves "cascade available" to whatever the simulator starts with, which is probably a controller without a cascade. The entry could then be missing for that reason, and the check on the entry would not say anything about the model. Setting the parameter to "yes", as the dialog test does, removes that explanation. It cannot disturb the test, because the last check already requires that "milvor2 get cascade available" is not among the commands, so nothing reads the value through that command.

I leave "config is_changeable" alone in the compact test. It probably decides whether the settings can be edited rather than whether the entry exists, and I would rather not alter more of the start-up than the purpose needs.

The new check rests on one assumption: the compact model still has a "&Settings" menu with other entries. Only the chainrig module drops out there, and the numbers 700 and 800 beside the entry show that the menu holds more than this module's action, so this very probably holds. I do not pin those two numbers for the compact model, because whether both entries exist there still has to be checked. The command check at the end stays as it is.

@@ -18,23 +18,30 @@
     Q_OBJECT
 
 private:
-    // Walks the menu bar to the "&Settings" menu and returns the first "&Cascaded System" action
-    // in it. It reports the integer data of the neighbouring actions through before and after,
-    // using -1 when the entry is first or last. It returns nullptr when either the menu or the
-    // entry is absent.
-    static QAction *settingsEntry(const WindowFixture &f, int *before, int *after)
+    // Returns the actions of the menu bar's "&Settings" menu in their order. The list is empty
+    // when the window has no such menu, so a test that expects an entry to be missing has to
+    // check the list first.
+    static QList<QAction *> settingsActions(const WindowFixture &f)
     {
+        QList<QAction *> actions;
         for (QAction *a : f.window->menuBar()->actions()) {
-            if (!a->menu() || a->text() != "&Settings")
+            if (a->menu() && a->text() == "&Settings")
+                actions << a->menu()->actions();
+        }
+        return actions;
+    }
+
+    // Returns the first "&Cascaded System" action in actions, or nullptr when there is none. It
+    // reports the integer data of the neighbouring actions through before and after, using -1
+    // when the entry is first or last.
+    static QAction *settingsEntry(const QList<QAction *> &actions, int *before, int *after)
+    {
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->text() != "&Cascaded System")
                 continue;
-            const QList<QAction *> actions = a->menu()->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                if (actions.at(i)->text() == "&Cascaded System") {
-                    *before = i > 0 ? actions.at(i - 1)->data().toInt() : -1;
-                    *after = i + 1 < actions.size() ? actions.at(i + 1)->data().toInt() : -1;
-                    return actions.at(i);
-                }
-            }
+            *before = i > 0 ? actions.at(i - 1)->data().toInt() : -1;
+            *after = i + 1 < actions.size() ? actions.at(i + 1)->data().toInt() : -1;
+            return actions.at(i);
         }
         return nullptr;
     }
@@ -48,7 +55,9 @@
         f.sim.setParameter(QStringLiteral("config is_changeable"), QStringLiteral("yes"));
         QVERIFY(f.start());
         int before = 0, after = 0;
-        QAction *entry = settingsEntry(f, &before, &after);
+        const QList<QAction *> actions = settingsActions(f);
+        QVERIFY(!actions.isEmpty());
+        QAction *entry = settingsEntry(actions, &before, &after);
         QVERIFY(entry);
         // The entry's number 750 and its neighbours' numbers 700 and 800 show that it sits between
         // those two entries.
@@ -75,11 +84,17 @@
     {
         WindowFixture f;
         simarea::chainrig(f.sim);
-        // With this model value the window has no cascade entry at all.
+        // The controller offers a cascade, so the lack of one cannot explain a missing entry.
+        f.sim.setParameter(QStringLiteral("cascade available"), QStringLiteral("yes"));
+        // With this model value the window has no cascade entry all the same.
         f.sim.setParameter(QStringLiteral("system model"), QStringLiteral("20"));
         QVERIFY(f.start());
         int before = 0, after = 0;
-        QVERIFY(!settingsEntry(f, &before, &after));
+        // The menu must be there with its other entries, or finding no cascade entry in it would
+        // prove nothing.
+        const QList<QAction *> actions = settingsActions(f);
+        QVERIFY(!actions.isEmpty());
+        QVERIFY(!settingsEntry(actions, &before, &after));
         // The module drops out without even asking whether a cascade is available.
         QVERIFY(!f.commandsBesidesPolls().contains("milvor2 get cascade available"));
     }
